The playback traces for a failed and for a stopping machine say in their names that every operation does nothing. Most of their steps, however, confirm only an empty command list, the derived state and the buffering indicator. An ignored call could still alter a stored field, such as the play wish or a progress time, without a test noticing. Let a trace row state that its step leaves the whole machine as it was, and use that for the ignored steps in both traces, including a late duration report. A refused seek at the largest generation deserves the same full comparison.

The two terminal traces are named "every operation after a failure does nothing" and "every operation while stopping does nothing, even at the last generation". Their rows promise less than that. The row for `Play()` at 0.4 after the failure is `{{}, S::failed}`, which expects no commands, the failed state and no buffering indicator. The remaining columns of `Expect` are optional, and a row that leaves them empty leaves them unchecked.

This matters because of how the state is derived. A recorded failure or a stop most likely decides the result of `state` before anything else is consulted, so the state reads as failed or stopping whatever happens to the other fields. The checks that remain are therefore the ones least likely to react if an ignored call writes something. The traces need to look at the stored fields.

Take `Pause()` at 0.6 in the stopping trace. Suppose the machine set `wantsPlay` to false before noticing that it is stopping. Under the present row the commands are still empty, the state is still stopping and the indicator is still off, so the step passes. With a full comparison, `wantsPlay` is true in the copy taken before the step and false afterwards, and the step fails on that field by name. The correct machine passes in both cases.

A late duration report shows the same gap from another side. `Expect` has no column for the duration, and neither terminal trace sends such a report after the machine has become terminal. In the failure trace I send 90000 at 1.05, and in the stopping trace 60000 at 1.0. A machine that accepted either value would look correct in every existing column, whereas comparing `duration` with its value before the step exposes it.

The contract for these expectations is already written down. The header of `PlaybackMachine` says that each operation returning commands first checks the terminal conditions, and that stopping or a failure then gives an empty list and changes nothing. `handle` returns commands, so player reports fall under the same rule as play, pause, toggle and seek. I am therefore testing documented behaviour and not an accident of the implementation.

One alternative is to add a column to `Expect` for each field that is missing today. That makes the positional rows much longer, and every ignored step would have to repeat values that only mean "as before". A single flag states the intention directly. It belongs at the end of `Expect`, after `throwsExhausted`, because rows fill the fields by position and anything inserted earlier would shift their meaning.

Setting a last positional field by hand would still force a row like the one for `Play()` to spell out all the columns in between. A small function, `Unchanged`, takes the ordinary row, sets the flag and returns it. The existing expectations stay inside the call, so the seek to 9000 still names position 3000 and generation 1, and the time report at 0.8 still names a stale count of 0. Those explicit values are worth keeping, since they also check that the trace reached the right point in the first place.

`PlaybackMachine` declares no equality operator, while its pending seek, its failure and its rebuffer detector do. I could compare everything in one boolean expression, but a failure would then say only that something differs. `expectUnchanged` uses one `EXPECT_EQ` per public field, so the output names the field that moved. The engine and the last state go through `to_string` and `rawValue`, which keeps the message readable in the way the trace test already does for them. The cost is that a new field of the machine has to be added to this function too, and a comment there says so.

The copy of the machine currently exists only inside the branch for `throwsExhausted`. It has to be taken before the call for any row that may ask for the comparison, so it moves ahead of that branch and is taken for each step. The machine is a plain value with a few short vectors, so copying it per step costs next to nothing in a test. Making the copy conditional would need an optional and would gain nothing.

The throwing seek already has part of this check. It compares `pendingSeek`, `lastProgressAt` and `rebuffer` with the copy, and leaves the position and generation to the row. Fields such as `wantsPlay`, `lastEngineTime` and `stateEnteredAt` are not compared there. Since `seek` is documented to throw `generationExhausted` while changing nothing, the full comparison applies as well. I run it for a throwing step whether or not the row sets the flag, so a later row of that kind cannot forget it, and the three present comparisons are contained in the new function.

Time needs some care. The comparison covers stored fields only, while `state` and `showsBuffering` are derived from the time of the step and keep their own checks. The doubles `lastProgressAt` and `stateEnteredAt` are compared exactly, which is right here because an untouched field holds the same bits as its copy. The steps that enter the terminal condition, `Fail()` and `Stop()`, stay ordinary rows, since they are meant to change the machine.

What the traces should pin down afterwards is that a terminal machine keeps its fields through play, pause, toggle, seek and the player reports sent to it. In the failure trace that includes reports of time, playing, ended and duration, and in the stopping trace reports of paused, time and duration. The stopping trace also runs its seek at the largest generation, so the full comparison there confirms that stopping wins over exhaustion without leaving a trace in any field. No expected value in the existing rows has to change for this.

@@ -65,6 +65,9 @@
     // When set, the step must throw generationExhausted. The commands then stay empty, so the row
     // has to expect none.
     bool throwsExhausted = false;
+    // When set, every field of the machine must be the same after the step as before it. Rows set
+    // this through Unchanged, which spares them a {} for each column in between.
+    bool unchanged = false;
 };
 
 struct Step {
@@ -81,6 +84,39 @@
 };
 
 using E = PlaybackMachine::Engine;
+
+// Marks a row whose step must leave the machine exactly as it was. The columns given in the row
+// are still checked.
+Expect Unchanged(Expect want)
+{
+    want.unchanged = true;
+    return want;
+}
+
+// PlaybackMachine has no operator==, so its public fields are compared one by one, and a mismatch
+// names the field that moved. A field added to the machine has to be added here too.
+void expectUnchanged(const PlaybackMachine& machine, const PlaybackMachine& before)
+{
+    EXPECT_EQ(machine.wantsPlay, before.wantsPlay);
+    EXPECT_EQ(machine.position, before.position);
+    EXPECT_EQ(machine.duration, before.duration);
+    EXPECT_EQ(machine.generation.rawValue(), before.generation.rawValue());
+    EXPECT_EQ(machine.failure, before.failure);
+    EXPECT_EQ(machine.isStopping, before.isStopping);
+    EXPECT_EQ(machine.hasStarted, before.hasStarted);
+    EXPECT_EQ(machine.hasRenderedFirstFrame, before.hasRenderedFirstFrame);
+    EXPECT_EQ(machine.staleTimeReports, before.staleTimeReports);
+    EXPECT_EQ(machine.supersededSeeks, before.supersededSeeks);
+    EXPECT_EQ(to_string(machine.engine), to_string(before.engine));
+    EXPECT_EQ(machine.engineCanSeek, before.engineCanSeek);
+    EXPECT_EQ(machine.endedWithInput, before.endedWithInput);
+    EXPECT_EQ(machine.pendingSeek, before.pendingSeek);
+    EXPECT_EQ(machine.lastEngineTime, before.lastEngineTime);
+    EXPECT_EQ(machine.lastProgressAt, before.lastProgressAt);
+    EXPECT_EQ(machine.stateEnteredAt, before.stateEnteredAt);
+    EXPECT_EQ(rawValue(machine.lastState), rawValue(before.lastState));
+    EXPECT_EQ(machine.rebuffer, before.rebuffer);
+}
 
 // Commands are compared as text, so a mismatch prints both lists in readable form. The opening
 // bracket makes the length 1, which is why the comma starts with the second command.
@@ -260,13 +296,14 @@
              {0.1, On(Ev::playing()), {{}, S::preparing}},
              {0.2, Seek(3000), {{SeekCmd(3000, 1)}, S::seeking}},
              {0.3, Fail(), {{}, S::failed, false, 3000, 1}},
-             {0.4, Play(), {{}, S::failed}},
-             {0.5, Pause(), {{}, S::failed}},
-             {0.6, Toggle(), {{}, S::failed}},
-             {0.7, Seek(9000), {{}, S::failed, false, 3000, 1}},
-             {0.8, On(Ev::time(3000)), {{}, S::failed, false, 3000, 1, 0}},
-             {0.9, On(Ev::playing()), {{}, S::failed}},
-             {1.0, On(Ev::ended()), {{}, S::failed, false, {}, {}, {}, {}, {}, {}, E::playing}},
+             {0.4, Play(), Unchanged({{}, S::failed})},
+             {0.5, Pause(), Unchanged({{}, S::failed})},
+             {0.6, Toggle(), Unchanged({{}, S::failed})},
+             {0.7, Seek(9000), Unchanged({{}, S::failed, false, 3000, 1})},
+             {0.8, On(Ev::time(3000)), Unchanged({{}, S::failed, false, 3000, 1, 0})},
+             {0.9, On(Ev::playing()), Unchanged({{}, S::failed})},
+             {1.0, On(Ev::ended()), Unchanged({{}, S::failed, false, {}, {}, {}, {}, {}, {}, E::playing})},
+             {1.05, On(Ev::duration(90000)), Unchanged({{}, S::failed})},
              {1.1, Stop(), {{}, S::stopping}},
          }},
         {"every operation while stopping does nothing, even at the last generation",
@@ -275,12 +312,13 @@
              {0.1, On(Ev::time(1000)), {{}, S::playing}},
              {0.2, SetGeneration(Generation::max()), {{}, S::playing}},
              {0.3, Stop(), {{}, S::stopping, false}},
-             {0.4, Seek(5000), {{}, S::stopping, false, 1000}},
-             {0.5, Play(), {{}, S::stopping}},
-             {0.6, Pause(), {{}, S::stopping}},
-             {0.7, Toggle(), {{}, S::stopping}},
-             {0.8, On(Ev::paused()), {{}, S::stopping, false, {}, {}, {}, {}, {}, {}, E::playing}},
-             {0.9, On(Ev::time(1250)), {{}, S::stopping, false, 1000}},
+             {0.4, Seek(5000), Unchanged({{}, S::stopping, false, 1000})},
+             {0.5, Play(), Unchanged({{}, S::stopping})},
+             {0.6, Pause(), Unchanged({{}, S::stopping})},
+             {0.7, Toggle(), Unchanged({{}, S::stopping})},
+             {0.8, On(Ev::paused()), Unchanged({{}, S::stopping, false, {}, {}, {}, {}, {}, {}, E::playing})},
+             {0.9, On(Ev::time(1250)), Unchanged({{}, S::stopping, false, 1000})},
+             {1.0, On(Ev::duration(60000)), Unchanged({{}, S::stopping})},
          }},
         {"the largest generation: a seek fails and changes nothing, play at the end reopens",
          {
@@ -305,11 +343,11 @@
             const Step& step = trace.steps[i];
             const Expect& want = step.expect;
             SCOPED_TRACE(std::string(trace.name) + ", step " + std::to_string(i + 1));
+            // The copy is taken before the call, so a step that must change nothing can be compared
+            // with the machine it started from.
+            const PlaybackMachine before = machine;
             std::vector<Cmd> commands;
             if (want.throwsExhausted) {
-                // The copy is taken before the call, because a seek that throws must leave the
-                // machine as it was.
-                const PlaybackMachine before = machine;
                 try {
                     apply(machine, step.op, step.at);
                     // Reached only when the call returns normally, which would mean the exhausted
@@ -318,14 +356,12 @@
                 } catch (const KestrinError& error) {
                     EXPECT_EQ(error.kind(), KestrinError::Kind::generationExhausted);
                 }
-                // These fields have no column in Expect, so they are compared with the copy. The
-                // position and generation are checked further down from the row, as 59000 and
-                // UINT64_MAX.
-                EXPECT_EQ(machine.pendingSeek, before.pendingSeek);
-                EXPECT_EQ(machine.lastProgressAt, before.lastProgressAt);
-                EXPECT_EQ(machine.rebuffer, before.rebuffer);
             } else {
                 commands = apply(machine, step.op, step.at);
+            }
+            // A seek that throws must leave the machine as it was, even if its row does not say so.
+            if (want.unchanged || want.throwsExhausted) {
+                expectUnchanged(machine, before);
             }
             EXPECT_EQ(describe(commands), describe(want.commands));
             // State and indicator are both read at the step's own time. They are derived from that
